Several tests in the sbeng suite accept any failure: they check that a call returns 0, but not why it failed. A refused date, a date set on a text value, a handle freed twice or of the wrong kind, an expression without a result and a null argument could all report the wrong error code unnoticed. These checks should also require the error code that the interface documents. Coverage is also wanted for a range of calls given a handle the model never issued, requiring the unknown-handle code and that handle as the reported detail.

The places I am looking at share one weakness. They compare the status of a failing call with 0 and stop there. The interface documents distinct codes for an unknown handle, a bad argument, a missing name, a missing value and a type mismatch, and a caller needs those codes to react properly. A test that sees only the 0 cannot tell a correct refusal from an accidental one.

The date checks show this well. Today the loop calls `sb_SetAttrValueDate` on `fresh` with 2025-02-29 and expects 0. If the handle were wrongly treated as unknown, the result would also be 0, and the attribute would also stay at 2025-06-01, so the check after the loop would pass too. With the code required, the call has to report `SB_ERR_BAD_ARGUMENT`, which the header documents for a value out of range, and a report of `SB_ERR_UNKNOWN_HANDLE` fails the test.

The simplest approach would be to call `lastErrorText` with a code pointer after each failing call. I do not want that as the only evidence, because successful calls leave the last error as it was. The loop makes several failing calls in a row with the same expected code. If the second of them returned 0 without recording anything, the code stored by the first would still be there and the check would pass on a stale value.

The error callback gives fresh evidence, since the engine runs it whenever a call fails. So I put a small helper, `failureCode`, in front of the fixture. It empties `callbackCalls`, installs `recordError`, runs the call and requires a result of 0 and exactly one report. It then reads the last error, requires a text that is not empty, requires that both places hold the same code, and returns that code.

Returning the code, instead of taking the expected one as a parameter, keeps the comparison in the test itself. A wrong code is then shown by an `EXPECT_EQ` at the line that made the call. If there is not exactly one report, the helper adds a failure that states the number it saw and returns `SB_ERR_NONE`, so the comparison in the test fails as well and nothing indexes an empty vector.

The helper also fetches the callback that was set before and puts it back after the call. A test that installs its own callback therefore keeps it. The price is that `callbackCalls` is cleared on every use, so the helper does not suit a test that counts reports across several calls. The test that expects a total of 4 is such a test, so there I read the recorded entries directly.

In that test the count of 4 proves that the three bad calls were reported, but not what was reported. I check the entries at index 1, 2 and 3: `SB_ERR_NOT_FOUND` for the undefined application data name, then `SB_ERR_BAD_ARGUMENT` for the null class name and for the null output. Because those lines index the vector, the count in front of them becomes an `ASSERT_EQ`, which is as strict as before and stops the test before an access out of range.

The helper takes a `std::function`, so the calls become lambdas, and that affects two loops. Both unpack a `std::tuple` with structured bindings, and C++17 does not allow a lambda to capture those names. For the dates I use `sbeng::DateTime`, which already has the six parts that the call takes. For the expressions I use a local `Case` struct with the expected code beside the inputs. These loops are the only users of `std::tuple`, so its include goes too.

Using `sbeng::DateTime` also tidies the check of hour 24. At present that call sits inside the loop body with fixed arguments, so it runs again, unchanged, for each of the five impossible dates. As a sixth entry, 2024-02-29 at hour 24, it runs once and is judged like the others. The check that the attribute still holds 2025-06-01 comes after the loop and covers all six entries. A trace with the year, month, day and hour shows which entry failed.

The date set on a text value needs a different code. The date 2025-06-01 is valid, so the fault lies in the type of the stored value, and the expected code is `SB_ERR_TYPE_MISMATCH`. If the engine confused the two reasons, today's comparison with 0 would accept it, whereas the new one does not.

For freeing, each refusal falls under one documented meaning: a handle of the wrong kind, never given out or already freed. So the second free of `a`, the iterator passed as a value, the value passed as an iterator, the second free of `it` and the handle 0 all have to report `SB_ERR_UNKNOWN_HANDLE`. The order of the calls must stay, because the successful free of `it` has to come after the refused attempt to free it as a value. The counts that follow still show that the refused calls closed nothing.

The expression cases contain two different reasons. Asking `server` for `"?this.zor_unit_location_S( )"`, with a space between the brackets, finds no result and has to report `SB_ERR_NOT_FOUND`. The same holds for the other unmatched text and for `frame`. The fourth case passes `system + 1000`, which is no system, and has to report `SB_ERR_UNKNOWN_HANDLE`. Today all four pass on a 0 and a cleared `v`. That case stays last, because the check after the loop reads its message as the last error, and the helper leaves that error in place.

Beyond sharper checks, I want a test that passes a handle the model never issued to calls of several kinds: product base, class, instance, value and iterator. Each has to report `SB_ERR_UNKNOWN_HANDLE`, and the callback's second number has to be 4711, as the header promises the handle the failing call was given. I keep to calls that take a single handle, so there is no doubt which one the detail means. A first assertion through `sbeng::lastHandle` confirms that the model has not reached 4711.

The other arguments in that table are valid: real buffers, non-null outputs, and a proper date for the setter. Otherwise a call could rightly complain about the argument instead of the handle. The expected codes rest on the header's descriptions, and I have to run the suite to confirm that the engine follows them in each case. If one differs, I should examine the engine before touching the expectation, since the header is what callers read.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +44,28 @@
   int32_t ignored = 0;
   sb_GetLastError(code != nullptr ? code : &ignored, buffer, sizeof buffer);
   return buffer;
+}
+
+// Runs a call that has to fail and returns the error code it reported. The report has to reach the
+// callback during the call, because the last error alone could be left over from an earlier
+// failure. Both must hold the same code, and the error must have a text. Afterwards callbackCalls
+// holds the reports of this call alone, and the callback set before is back in place.
+int32_t failureCode(const std::function<int32_t()>& call) {
+  sb_ErrorFunc previous = nullptr;
+  sb_GetAPIErrorFunc(&previous);
+  sb_SetAPIErrorFunc(recordError);
+  callbackCalls.clear();
+  EXPECT_EQ(call(), 0) << "the call did not fail";
+  sb_SetAPIErrorFunc(previous);
+  if (callbackCalls.size() != 1) {
+    ADD_FAILURE() << callbackCalls.size() << " errors reported instead of one";
+    return SB_ERR_NONE;
+  }
+  int32_t code = SB_ERR_NONE;
+  const std::string message = lastErrorText(&code);
+  EXPECT_FALSE(message.empty()) << "no text for error code " << code;
+  EXPECT_EQ(callbackCalls[0].code, static_cast<uint32_t>(code)) << message;
+  return code;
 }
 
 class SbengTest : public ::testing::Test {
@@ -272,12 +293,23 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20250601);
 
   // Impossible dates are refused and leave the attribute alone.
-  for (auto [yy, mm, dd] : std::vector<std::tuple<int, int, int>>{
-           {2025, 2, 29}, {2025, 13, 1}, {2025, 4, 31}, {0, 1, 1}, {2025, 1, 0}}) {
-    EXPECT_EQ(sb_SetAttrValueDate(fresh, yy, mm, dd, 0, 0, 0), 0);
-    // The date is a real leap day, so it is the hour 24 that gets refused. The same day at
-    // 23:59:59 is accepted further down.
-    EXPECT_EQ(sb_SetAttrValueDate(fresh, 2024, 2, 29, 24, 0, 0), 0);
+  for (const sbeng::DateTime& wrong : std::vector<sbeng::DateTime>{
+           {2025, 2, 29, 0, 0, 0},
+           {2025, 13, 1, 0, 0, 0},
+           {2025, 4, 31, 0, 0, 0},
+           {0, 1, 1, 0, 0, 0},
+           {2025, 1, 0, 0, 0, 0},
+           // The date is a real leap day, so it is the hour 24 that gets refused. The same day at
+           // 23:59:59 is accepted further down.
+           {2024, 2, 29, 24, 0, 0},
+       }) {
+    SCOPED_TRACE(std::to_string(wrong.year) + "-" + std::to_string(wrong.month) + "-" +
+                 std::to_string(wrong.day) + " hour " + std::to_string(wrong.hour));
+    EXPECT_EQ(failureCode([&] {
+                return sb_SetAttrValueDate(fresh, wrong.year, wrong.month, wrong.day, wrong.hour,
+                                           wrong.minute, wrong.second);
+              }),
+              SB_ERR_BAD_ARGUMENT);
   }
   EXPECT_EQ(sbeng::value(config, date), Value::ofDate(2025, 6, 1));
   EXPECT_EQ(sb_SetAttrValueDate(fresh, 2024, 2, 29, 23, 59, 59), 1);
@@ -288,7 +320,8 @@
   uint32_t textValue = valueOf(config, text);
   // The text looks like a date, but the type of the stored value decides and the text stays as it
   // was.
-  EXPECT_EQ(sb_SetAttrValueDate(textValue, 2025, 6, 1, 0, 0, 0), 0);
+  EXPECT_EQ(failureCode([&] { return sb_SetAttrValueDate(textValue, 2025, 6, 1, 0, 0, 0); }),
+            SB_ERR_TYPE_MISMATCH);
   EXPECT_EQ(sbeng::value(config, text), Value::ofString("20240101"));
   sb_FreeAttrValue(textValue);
 }
@@ -321,14 +354,15 @@
   EXPECT_EQ(sbeng::openIteratorCount(), 1);
 
   EXPECT_EQ(sb_FreeAttrValue(a), 1);
-  EXPECT_EQ(sb_FreeAttrValue(a), 0);   // already freed
+  // Already freed.
+  EXPECT_EQ(failureCode([&] { return sb_FreeAttrValue(a); }), SB_ERR_UNKNOWN_HANDLE);
   // Handles of the wrong kind are refused and stay open, which is why both can still be freed
-  // properly afterwards.
-  EXPECT_EQ(sb_FreeAttrValue(it), 0);  // an iterator is not a value
-  EXPECT_EQ(sb_FreeIterator(b), 0);    // nor a value an iterator
+  // properly afterwards. An iterator is not a value, nor a value an iterator.
+  EXPECT_EQ(failureCode([&] { return sb_FreeAttrValue(it); }), SB_ERR_UNKNOWN_HANDLE);
+  EXPECT_EQ(failureCode([&] { return sb_FreeIterator(b); }), SB_ERR_UNKNOWN_HANDLE);
   EXPECT_EQ(sb_FreeIterator(it), 1);
-  EXPECT_EQ(sb_FreeIterator(it), 0);
-  EXPECT_EQ(sb_FreeAttrValue(0), 0);
+  EXPECT_EQ(failureCode([&] { return sb_FreeIterator(it); }), SB_ERR_UNKNOWN_HANDLE);
+  EXPECT_EQ(failureCode([] { return sb_FreeAttrValue(0); }), SB_ERR_UNKNOWN_HANDLE);
   // Only b is left: the two refused calls and the repeated ones changed no count.
   EXPECT_EQ(sbeng::openValueCount(), 1);
   EXPECT_EQ(sbeng::openIteratorCount(), 0);
@@ -392,17 +426,27 @@
   EXPECT_EQ(type, SB_TYPE_MULTI_STRING);
   sb_FreeAttrValue(v);
 
-  // Other texts, other instances and the wrong system have no result.
-  for (auto [instance, expression, context] :
-       std::vector<std::tuple<uint32_t, const char*, uint32_t>>{
-           {server, "?this.zor_unit_location_S( )", system},
-           {server, "?this.zor_msgs_mS()", system},
-           {frame, "?this.zor_unit_location_S()", system},
-           {server, "?this.zor_unit_location_S()", system + 1000},
+  struct Case {
+    uint32_t instance;
+    const char* expression;
+    uint32_t context;
+    int32_t code;
+  };
+  // Other texts, other instances and the wrong system have no result. Only the wrong system is an
+  // unknown handle; in the other cases the expression is what cannot be found.
+  for (const Case& c : std::vector<Case>{
+           {server, "?this.zor_unit_location_S( )", system, SB_ERR_NOT_FOUND},
+           {server, "?this.zor_msgs_mS()", system, SB_ERR_NOT_FOUND},
+           {frame, "?this.zor_unit_location_S()", system, SB_ERR_NOT_FOUND},
+           {server, "?this.zor_unit_location_S()", system + 1000, SB_ERR_UNKNOWN_HANDLE},
        }) {
+    SCOPED_TRACE(c.expression);
     // Set to 5 so that the 0 after the failure is known to come from the call.
     v = 5;
-    EXPECT_EQ(sb_EvaluateExpressionInContext(instance, expression, context, &v), 0);
+    EXPECT_EQ(failureCode([&] {
+                return sb_EvaluateExpressionInContext(c.instance, c.expression, c.context, &v);
+              }),
+              c.code);
     EXPECT_EQ(v, 0u);
   }
   // The case with the unknown system ran last, so its error is the one still stored.
@@ -447,7 +491,10 @@
   EXPECT_EQ(sb_GetSystemProductBase(system, nullptr), 0);
   // One call from the unknown system above and three from the bad arguments: an undefined name, a
   // null name and a null output.
-  EXPECT_EQ(callbackCalls.size(), 4u);
+  ASSERT_EQ(callbackCalls.size(), 4u);
+  EXPECT_EQ(callbackCalls[1].code, static_cast<uint32_t>(SB_ERR_NOT_FOUND));
+  EXPECT_EQ(callbackCalls[2].code, static_cast<uint32_t>(SB_ERR_BAD_ARGUMENT));
+  EXPECT_EQ(callbackCalls[3].code, static_cast<uint32_t>(SB_ERR_BAD_ARGUMENT));
 
   // Null removes the callback. The failure below still happens, but the count stays at 4.
   EXPECT_EQ(sb_SetAPIErrorFunc(nullptr), 1);
@@ -458,6 +505,38 @@
   // A reset also clears the last error, not just the model.
   EXPECT_EQ(lastErrorText(&code), "");
   EXPECT_EQ(code, SB_ERR_NONE);
+}
+
+TEST_F(SbengTest, CallsReportTheUnknownHandleTheyWereGiven) {
+  const uint32_t unknown = 4711;
+  ASSERT_LT(sbeng::lastHandle(), unknown);
+  uint32_t id = 0;
+  int32_t n = 0;
+  char buffer[16];
+  // The other arguments are all valid, so the handle is the only thing to complain about.
+  std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
+      {"app data",
+       [&] { return sb_GetAppData(unknown, "ModelDirectory", buffer, sizeof buffer); }},
+      {"class id", [&] { return sb_GetClassID(unknown, "ZOR_Rack", &id); }},
+      {"attribute id", [&] { return sb_GetAttributeID(unknown, "zor_s_text", &id); }},
+      {"class parent", [&] { return sb_GetClassParent(unknown, &id); }},
+      {"instance class", [&] { return sb_GetInstanceClass(unknown, &id); }},
+      {"description",
+       [&] { return sb_GetInstanceDescription(unknown, buffer, sizeof buffer); }},
+      {"part number", [&] { return sb_GetInstancePartNumber(unknown, buffer, sizeof buffer); }},
+      {"value type", [&] { return sb_GetAttrValueType(unknown, &n); }},
+      {"value text", [&] { return sb_GetAttrValueString(unknown, buffer, sizeof buffer); }},
+      {"set date", [&] { return sb_SetAttrValueDate(unknown, 2025, 6, 1, 0, 0, 0); }},
+      {"count", [&] { return sb_Count(unknown, &id); }},
+      {"next instance", [&] { return sb_NextInternal(unknown, &id); }},
+      {"next text", [&] { return sb_NextStringVal(unknown, buffer, sizeof buffer); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureCode(call), SB_ERR_UNKNOWN_HANDLE);
+    ASSERT_EQ(callbackCalls.size(), 1u);
+    EXPECT_EQ(callbackCalls[0].detail, unknown);
+  }
 }
 
 // The depth a benchmark has the calls marked in, as the error callback saw it.
